The extraction fuzz target is harder to read and change than it should be. The names of the scratch folder's parts are spelled out wherever they are needed, so the code that sets up the folder and the code that checks it have to agree by hand. The results an extraction may end with are bare numbers, although the engine has names for them. State the layout and the accepted results once, in readable form. The properties checked and the accepted results must stay exactly as they are; only the wording of a broken property's message may differ.

The target works in a scratch folder with a fixed layout: the input goes to archive.zip, and the extraction folder is out inside jail. That layout has no single home today. makeRoot creates "jail", LLVMFuzzerTestOneInput builds root / "jail" / "out" for itself, and the walk after the extraction compares each path with root / "archive.zip" and root / "jail" again. So "jail" is spelled three times in code and "archive.zip" twice, and a comment above the function describes the same layout once more in prose.

The copies matter because the walk is the part that catches files written outside the extraction folder. If someone renames the archive in the line that opens the QFile and forgets the walk, the target aborts on every input, because the archive itself is no longer exempt. That failure is loud but confusing, since it looks like an escape from the extraction folder. One definition of the layout rules out that kind of mismatch.

The second awkward spot is the result check, a chain of eleven comparisons with 0, 40, 50, 100, 110, 120, 290, 300, 310, 400 and 510. The engine names these in zipresult, for example kFilesSkipped for 40 and kArchiveCorrupt for 110. A reader of the chain has to look up every number before judging whether it belongs there. It is also easy to miss what is absent, such as 130, which is kInvalidProperties and would mean that the target had built a bad request.

I put the paths into a small struct, Scratch, whose archive, jail and out members have default initializers derived from root. The members are initialized in declaration order, so root has to come first and jail has to precede out. Giving only the root then yields the whole layout. String constants for "archive.zip" and "jail" would be a smaller step, but each user would still join them to the root, and the nesting of out inside jail would stay in the function body. For the results I use a predicate, mayEndWith, written as the same chain with the zipresult names. ZipEngine.h already brings those names in through the request header, so no new include is needed.

The order inside the setup function needs care. mkdtemp replaces the X characters in the static string, so the Scratch must be built after that call, or all its paths would point at the template name. The static string itself stays, because the atexit handler is a lambda without captures and needs something with static storage to refer to. The handler is still registered after jail has been created, as now.

The function also casts data to const char* twice, once for the write and once for the string_view that halfMade searches. I create the view at the top and write from it. An empty input still works: the view then has length 0, and the write is asked for 0 bytes just as before. The fuzzer's buffer is not changed in between, so creating the view earlier does not alter what halfMade sees.

Take a run whose root is /dev/shm/tarvik-fuzz-extract-a1B2c3. The present lines give /dev/shm/tarvik-fuzz-extract-a1B2c3/jail/out as the extraction folder, and scratch.out has the same value. A stray file at /dev/shm/tarvik-fuzz-extract-a1B2c3/jail/x is none of the three exempt paths and does not start with the extraction folder plus a slash, so the check aborts both before and after. The archive and jail itself are skipped in both versions.

For the results, an archive with a damaged member that ends with 110 passes the present chain at r == 110 and passes the new one at r == kArchiveCorrupt. A result of 130 matches no term in either version and aborts. What does differ is the text printed on a failure, because FUZZ_CHECK prints the source of its condition. A bad result is then reported as a broken mayEndWith(ExtractArchive(request).result) instead of the list of numbers. Neither message shows the actual value, so nothing useful for diagnosis is lost.

No separate test is called for, since the file is itself a check and its properties stay the same. What deserves attention in review is that the eleven names map to exactly the eleven old numbers, with none added and none dropped. It is also worth confirming that the walk still exempts only the archive, jail and out. The extraction still runs twice per input, and out is still removed at the end, so each input starts fresh.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The results ExtractArchive may give for an archive of any bytes.
+bool mayEndWith(quint16 r) {
+    using namespace zipresult;
+    return r == kOk || r == kFilesSkipped || r == kNothingToDo || r == kArchiveNotFound ||
+           r == kArchiveCorrupt || r == kOutOfMemory || r == kReadError || r == kWriteError ||
+           r == kCreateError || r == kArchiveReadWrite || r == kDestinationFolder;
+}
+
 // The name of a file the extractor has not finished (".tarvik-", a 64-bit number
 // in base 36) that no member has: a member so called has it in the input.
 bool halfMade(std::string_view name, std::string_view input) {
@@ -26,14 +34,24 @@
            input.find(name) == std::string_view::npos;
 }
 
-// A folder no earlier run left behind, holding an empty "jail"; gone at exit.
-fs::path makeRoot() {
+// The paths of the scratch folder: archive is the input, out the extraction
+// folder. Everything an extraction may create lies below out.
+struct Scratch {
+    fs::path root;
+    fs::path archive = root / "archive.zip";
+    fs::path jail = root / "jail";
+    fs::path out = jail / "out";
+};
+
+// A folder no earlier run left behind, holding an empty jail; gone at exit.
+Scratch makeScratch() {
     static std::string root = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                               std::string("/tarvik-fuzz-extract-XXXXXX");
     FUZZ_CHECK(::mkdtemp(root.data()) != nullptr);
-    FUZZ_CHECK(fs::create_directory(fs::path(root) / "jail"));
+    Scratch scratch{root}; // mkdtemp has filled in the name
+    FUZZ_CHECK(fs::create_directory(scratch.jail));
     std::atexit([] { fs::remove_all(root); });
-    return root;
+    return scratch;
 }
 
 } // namespace
@@ -43,14 +61,12 @@
     return 0;
 }
 
-// root/archive.zip is the input, root/jail/out the extraction folder:
-// everything an extraction may create lies below it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path root = makeRoot();
-    const fs::path out = root / "jail" / "out";
-    QFile file(QFile::decodeName((root / "archive.zip").c_str()));
+    static const Scratch scratch = makeScratch();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    QFile file(QFile::decodeName(scratch.archive.c_str()));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.write(input.data(), qint64(size)) == qint64(size));
     file.close();
 
     ExtractRequest request;
@@ -58,24 +74,21 @@
     request.patterns = QStringList{QStringLiteral("*")};
     request.password = QStringLiteral("secret");
     request.replaceExisting = true;
-    request.folder = QFile::decodeName(out.c_str());
+    request.folder = QFile::decodeName(scratch.out.c_str());
     // Twice: the second run meets every file the first one made.
-    for (int round = 0; round < 2; ++round) {
-        const quint16 r = ExtractArchive(request).result;
-        FUZZ_CHECK(r == 0 || r == 40 || r == 50 || r == 100 || r == 110 || r == 120 || r == 290 ||
-                   r == 300 || r == 310 || r == 400 || r == 510);
-    }
+    for (int round = 0; round < 2; ++round)
+        FUZZ_CHECK(mayEndWith(ExtractArchive(request).result));
     // Nothing beside the archive and the jail, and below out no link (extraction
     // never makes one) and no half-made file.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.root, error)) {
         const fs::path& path = entry.path();
-        if (path == root / "archive.zip" || path == root / "jail" || path == out)
+        if (path == scratch.archive || path == scratch.jail || path == scratch.out)
             continue;
-        FUZZ_CHECK(path.native().starts_with(out.native() + '/'));
+        FUZZ_CHECK(path.native().starts_with(scratch.out.native() + '/'));
         FUZZ_CHECK(!entry.is_symlink() && !halfMade(path.filename().native(), input));
     }
-    FUZZ_CHECK(fs::remove_all(out, error) != static_cast<std::uintmax_t>(-1)); // a fresh start
+    // A fresh start for the next input.
+    FUZZ_CHECK(fs::remove_all(scratch.out, error) != static_cast<std::uintmax_t>(-1));
     return 0;
 }
